The end-to-end tests for names beyond the ANSI page trust local files more than they should. The wide read helper returns a full-length string even when the read fails, and it calls a file missing when it merely cannot be opened. The download into a Cyrillic folder checks one of its two songs by length alone, so wrong bytes pass. Make these helpers report failed reads and writes, and compare that song's bytes. Also check that an upload leaves its source files intact when refused or copied, and that they are gone once moved.

`ReadWide` sizes its string from `GetFileSize`, fills it with zero bytes and then calls `ReadFile` without looking at either the result or `read`. If the read fails or stops early, the caller still gets a string of the full length, with zeros where the data should be. `WriteWide` has the same gap on its side: `written` is collected but never compared with `content.size()`, so a short source file goes unnoticed at the point where it is made.

This matters most in `DownloadsIntoIt`. The first song is compared with `Content(0, copy)`, but for the file with the accented name the test asks only that `size()` is 2000. Suppose the plugin creates that file with the right length and the wrong bytes, or suppose `ReadFile` fails on it. In both cases `ReadWide` returns 2000 characters and the check passes. With the new lines the first case fails because the bytes differ from `Content(0, accented)`, and the second fails because the helper returns "<unreadable>".

The other flaw in `ReadWide` is that every failure of `CreateFileW` becomes "<missing>". The open shares for reading only, so a file that some process still holds open for writing gives a sharing violation. Today that is reported as "<missing>", although the file is there. I keep "<missing>" for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and return "<unreadable>" for any other error. Both codes are needed, because a moved album takes its folder with it and the open then most likely fails on the path and not on the file name.

I considered putting gtest assertions into `ReadWide` itself. A fatal assertion needs a function that returns void, so the signature and each call would have to change. The helper already signals trouble with a text in angle brackets, and a second such text fits that: the comparison fails and prints the reason. `WriteWide` does return void and already uses `ASSERT_NE`, so assertions are the natural form there. They leave only the helper and not the test body, but the test is still marked as failed, and the first message names the real cause. I close the handle before asserting so that a failure does not leak it.

There is one edge case in the sizes. `GetFileSize` returns `INVALID_FILE_SIZE` on error, and the present code would try to build a string of that length. The new code allocates nothing in that case and treats the file as unreadable. An empty file still reads as an empty string, because its size and the count read are both 0.

Once the helper separates a missing file from an unreadable one, it can also support checks on the source side. `UploadsFromIt` confirms only that the album folder is gone exactly when `c.move` is set. For a copy, the folder could survive with its files emptied and nothing would object. I compare both files with the 1500 and 2500 bytes written at the start when the upload is a copy, and with "<missing>" when it is a move. The folder check stays, since it also covers the directory itself.

The refused upload in `Far3Unheld` has a similar hole. It looks at the messages, the player's names and the selection, but not at the local files. The scenario asks for a plain put, without a move, so both sources should still hold "unheld" and "plain" afterwards. I read them through `ReadWide`, because the first name cannot be spelt in the ANSI page.

In `DownloadsIntoIt` I take a copy of the `PlayerFile` that `AddFile` returns, as the test already does for the first song. `AddFile` returns a reference and the files of a memory are kept in a vector, so a copy is safer than a reference held across later calls. It also remains usable in the move case, where the player no longer has the file. `Content` probably depends only on the memory and the file record, as the existing comparison for the first song already assumes.

@@ -30,18 +30,28 @@
         HANDLE file = CreateFileW((WideFolder() + relative).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
         DWORD written = 0;
-        WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+        BOOL done = WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
         CloseHandle(file);
-    }
-
+        ASSERT_TRUE(done);
+        ASSERT_EQ(written, content.size());
+    }
+
+    // The bytes of a local file; "<missing>" when there is no such file,
+    // "<unreadable>" when it cannot be opened or read whole.
     std::string ReadWide(const std::wstring& relative) {
-        HANDLE file = CreateFileW((WideFolder() + relative).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return "<missing>";
-        std::string content(GetFileSize(file, nullptr), '\0');
+        const std::wstring path = WideFolder() + relative;
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            DWORD error = GetLastError();
+            bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+            return missing ? "<missing>" : "<unreadable>";
+        }
+        DWORD size = GetFileSize(file, nullptr);
+        std::string content(size == INVALID_FILE_SIZE ? 0 : size, '\0');
         DWORD read = 0;
-        ReadFile(file, &content[0], static_cast<DWORD>(content.size()), &read, nullptr);
+        bool whole = size != INVALID_FILE_SIZE && ReadFile(file, &content[0], size, &read, nullptr) && read == size;
         CloseHandle(file);
+        if (!whole) return "<unreadable>";
         return content;
     }
 };
@@ -101,6 +111,9 @@
     EXPECT_FALSE(run.Has("?.mp3")) << run.transcript;
     EXPECT_EQ(Names(Reload(), 0), std::vector<std::string>{"old.mp3"});
     EXPECT_FALSE(run.Has("SELECTION after PutFiles kept: none")) << run.transcript;
+    // The local files stay as they were.
+    EXPECT_EQ(ReadWide(std::wstring(L"in\\") + c.fileName), "unheld");
+    EXPECT_EQ(ReadWide(L"in\\plain.mp3"), "plain");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,20 +172,24 @@
     EXPECT_EQ(Content(0, after.memories[0].files[0]), std::string(1500, '1'));
     EXPECT_EQ(Content(0, after.memories[0].files[1]), std::string(2500, '2'));
     EXPECT_EQ(GetFileAttributesW((WideFolder() + SONGS_WIDE).c_str()) == INVALID_FILE_ATTRIBUTES, c.move);
+    // A copy leaves its source files as they were, a move takes them away.
+    const std::string gone = "<missing>";
+    EXPECT_EQ(ReadWide(std::wstring(SONGS_WIDE) + L"\\01 One.mp3"), c.move ? gone : std::string(1500, '1'));
+    EXPECT_EQ(ReadWide(std::wstring(SONGS_WIDE) + L"\\02 Two.mp3"), c.move ? gone : std::string(2500, '2'));
     EXPECT_FALSE(run.Has("mpio-")) << run.transcript;
 }
 
 TEST_P(Far3UnheldFolder, DownloadsIntoIt) {
     const UnheldFolderCase& c = GetParam();
     PlayerFile copy = AddFile(0, "song.mp3", 3000);
-    AddFile(0, "Caf\xE9.mp3", 2000);
+    PlayerFile accented = AddFile(0, "Caf\xE9.mp3", 2000);
     CreateDirectoryW((WideFolder() + FOLDER_WIDE).c_str(), nullptr);
     HostRun run = Play(std::string("open disks\nselect song.mp3 \"Caf\x82.mp3\"\nanswer dialog 4\nget ") +
                        FOLDER_SCRIPT + (c.move ? " move" : "") + "\n");
     ASSERT_EQ(run.exitCode, 0) << run.transcript;
     EXPECT_EQ(CallResult(run, "GetFiles"), "-> 1") << run.transcript;
     EXPECT_EQ(ReadWide(std::wstring(FOLDER_WIDE) + L"\\song.mp3"), Content(0, copy));
-    EXPECT_EQ(ReadWide(std::wstring(FOLDER_WIDE) + L"\\Caf\u00e9.mp3").size(), 2000u);
+    EXPECT_EQ(ReadWide(std::wstring(FOLDER_WIDE) + L"\\Caf\u00e9.mp3"), Content(0, accented));
     EXPECT_EQ(Names(Reload(), 0).empty(), c.move);
     // Nothing is left aside, in the folder or elsewhere.
     WIN32_FIND_DATAW data;
